When a save fails because a record or a group is larger than 4 GB, the message does not say which one, so the user cannot find it in a large plugin. The message should identify the record, or the group together with the groups that enclose it.

Both size checks compare a 64-bit sum with 0xFFFFFFFF and throw a std::runtime_error with a fixed text: "a group outgrows the 4 GB its size can hold" or "a record outgrows the 4 GB its size can hold". The code that throws knows exactly which object is too large, but it drops that knowledge. The header of this code says that writeEspFile either logs the cause or hands it back through why, so the user learns only that some record or group somewhere in the plugin is too large.

The name has to be added at the throw, because a catch further out no longer knows the node. For a record, getStringName already gives the signature, the EDID text shortened for display, the form ID and the field count, so I append that. For a group, GetGrupSubName alone is not enough: group types 1 to 10 are labelled with a form ID or a number, and a number such as 3 probably occurs under many parents. I therefore follow the parent pointers and put the outer labels in front. The loop stops at the first node without a group, which covers the root, and also at a null parent.

Suppose a group of type 2 with label 3 lies inside a top-level group labelled CELL, and its sum is 4294967296. Today the text ends at "can hold". With the change it ends in "can hold: CELL / [00000003]". An uncompressed BOOK record with EDID MyTome, form ID 0001ABCD and two parsed fields gives "can hold: BOOK MyTome[0001ABCD] [3|0|0]", since rebuildData has by then put an XXXX field in front of the long one. A sum of exactly 4294967295 still passes both checks.

The existing sentences stay as the beginning of each message, so a caller that searches for them still finds them, while a comparison with the whole text would notice the difference. The exception type stays the same too. grupSizes adds up the children before it checks its own sum, so the innermost group that is too large is the one named. A test should pin down the nested path with the outermost label first, and a top-level group that gives its label without a separator. The names are passed as UTF-8, and exceptionCause probably decodes them that way, which still has to be checked for labels outside ASCII.

@@ -73,6 +73,18 @@
   }
 }
 
+// The labels of a group and of the groups around it, outermost first: the number of an inner
+// group alone may stand under many parents.
+QString grupPath(const tEspNode &n) {
+  QString path;
+  for (const tEspNode *p = &n; p && p->grup(); p = p->parent) {
+    if (!path.isEmpty())
+      path.prepend(QStringLiteral(" / "));
+    path.prepend(p->grup()->GetGrupSubName());
+  }
+  return path;
+}
+
 // Subtree size of a node as the file holds it: its header plus everything below.
 quint64 grupSizes(const tEspNode &n) {
   // A record counts the dsize that rebuildData left, so this must follow rebuildAll.
@@ -85,7 +97,7 @@
   // example, a group of two records with 100 data bytes each gets 24 + 124 + 124 = 272.
   if (tGrup *g = n.grup()) {
     if (size > 0xFFFFFFFFull)
-      throw std::runtime_error("a group outgrows the 4 GB its size can hold");
+      throw std::runtime_error("a group outgrows the 4 GB its size can hold: " + grupPath(n).toStdString());
     g->header.dsize = quint32(size);
   }
   return size;
@@ -180,7 +192,7 @@
     size += 6 + quint64(f.buffer.size());
   }
   if (size > 0xFFFFFFFFull)
-    throw std::runtime_error("a record outgrows the 4 GB its size can hold");
+    throw std::runtime_error("a record outgrows the 4 GB its size can hold: " + getStringName().toStdString());
   if (!compressed) {
     header.dsize = quint32(size);
     return;
